DefaultTransportThrottle is one value for every upload, so a throttle that suits one transport is also forced on the others. Add a setting, TransportThrottles, that maps a transport's exact name to a positive number. When that transport is named to the delivery tool, its number should be used instead of the default and built-in throttles. Uploads without such an entry keep today's throttle.

The upload arguments get their -k value from one of two sources. If defaultTransportThrottle holds a non-empty string, that string is passed whatever the transport is. Otherwise a named transport whose name contains one of two matched names gets the built-in value, which is 100000. Somebody who alternates between transports therefore has no way to limit just one of them: setting DefaultTransportThrottle to 5000 for DAV also brings a fast transport down from 100000 to 5000.

I want a dictionary setting, TransportThrottles, with transport names as keys and throttles as values. Replacing the built-in 100000 with a setting would be smaller, but it would help only the two matched names and leave DAV with nothing but the default. A dictionary covers any transport and needs no further key when another one comes along. The more specific value has to win, so I look there first, then at the default throttle, then at the matched names. The comment on defaultTransportThrottle says that its value goes out on every upload, which stops being true, so it needs new wording.

I take the entry only when named is true, which is also the condition for passing -t. With SendDAVTransport off, DAV is not named to the tool, and a rate meant for DAV should not be attached to a run that does not ask for DAV. Such a run still gets the default throttle if there is one. The key must match the transport's spelling exactly, because it is a plain dictionary look-up. I read the entry with integerValue, which accepts both 5000 and "5000" and gives 0 for a missing entry or for text that does not begin with a number. Only a value above 0 counts, so a zero, negative or unreadable entry falls through to the existing choices and never sends a meaningless -k. This also means that an entry cannot be used to suppress -k.

Take TransportThrottles as {DAV = 5000} and DefaultTransportThrottle as "20000". Today a named DAV upload gets -k 20000, since only the default is consulted; with the new look-up it gets -k 5000. A transport without an entry gets -k 20000 in both cases. If the default is empty too, a named DAV upload gets no -k today and -k 5000 afterwards, while a transport with one of the matched names and no entry still gets 100000.

Tests should pin down the order of precedence, an entry of 0 that falls back to the default, an entry given as text, and DAV with SendDAVTransport off, where the entry must not apply. With the setting absent, the arguments must equal today's. The setting registers itself through its declaration, as the neighbouring ones do. If the program keeps a written list of its settings elsewhere, that list probably needs the new key as well, which still has to be checked.

@@ -53,8 +53,15 @@
                                SettingKind::boolean,
                                "YES",
                                "Name the transport DAV to the delivery tool");
-// A non-empty value is passed with -k on every upload and takes the place of the throttle chosen
-// from the transport name.
+// Throttles by the exact name of the transport, such as {DAV = 5000}. A positive number is passed
+// with -k when that transport is named to the tool, and takes the place of both the default
+// throttle and the one chosen from the transport name. Any other value counts as no entry.
+const Setting transportThrottles("TransportThrottles",
+                                 SettingKind::dictionary,
+                                 {},
+                                 "Throttles by transport name passed to the delivery tool");
+// A non-empty value is passed with -k on every upload that has no entry in transportThrottles to
+// use, and takes the place of the throttle chosen from the transport name.
 const Setting defaultTransportThrottle("DefaultTransportThrottle",
                                        SettingKind::string,
                                        {},
@@ -241,9 +248,17 @@
     if (named) {
         arguments.insert(arguments.end(), {"-t", transport});
     }
-    // Example: with no default throttle, a named transport whose name contains either of the two
-    // matched names, in any case, gets -k 100000; an unnamed transport gets no -k from its name.
-    if (const std::string throttle = defaultTransportThrottle.stringValue(); !throttle.empty()) {
+    // The transport's own throttle goes before the default one. A missing entry, or one that is no
+    // number, reads as 0 and is passed over like any entry that is not positive.
+    const std::int64_t ownThrottle =
+        named ? transportThrottles.value()[transport].integerValue() : 0;
+    // Example: with neither an own nor a default throttle, a named transport whose name contains
+    // either of the two matched names, in any case, gets -k 100000; an unnamed transport gets no
+    // -k from its name.
+    if (ownThrottle > 0) {
+        arguments.insert(arguments.end(), {"-k", std::to_string(ownThrottle)});
+    } else if (const std::string throttle = defaultTransportThrottle.stringValue();
+               !throttle.empty()) {
         arguments.insert(arguments.end(), {"-k", throttle});
     } else if (named && (velto::findIgnoringCase(transport, "Signiant") != std::string::npos ||
                          velto::findIgnoringCase(transport, "Aspera") != std::string::npos)) {
